`WorkerPool::Create` loads the modules once per worker, but the pool's RPC list comes from the first worker alone. If module start-up code registers an RPC depending on what it finds in the database, later workers can end up with other RPCs. The server still starts, and a call then succeeds or fails depending on which worker serves it.

Pool creation should fail when a later worker's RPC ids differ from the first worker's. The error should give the worker's number and the missing or additional ids. Registration order and repeated ids should not count as differences.

`Create` sets up each worker in turn: the modules are loaded inside a transaction, and the transaction is then committed. When `i == 0`, `pool->mRpcIds` is copied from `context->Lua->RpcIds()`. No later worker's ids are read at that point, so the pool's list is really a statement about the first worker, presented as if it held for the whole pool.

That assumption can fail because the workers do not load under the same conditions. The first load may create and migrate the modules' tables, and the next worker loads after that transaction has been committed. A module that registers an RPC only in the branch that creates its table therefore registers it on the first worker and skips it on the others. The API and page routes each borrow a context with `Pool->Acquire()` and do not ask for a particular worker, so the same call can find the RPC in one request and miss it in the next.

Take a pool of four where the first worker registers `daily` and `shop_buy`, and the second registers only `daily`. At present the second worker commits like any other, and `mRpcIds` still contains `shop_buy`. With the check in place, creation stops at `i == 1` with the message "the modules registered different RPCs on worker 2 than on worker 1; missing 'shop_buy'". In the opposite case, where the second worker has an id that the first lacks, the message ends with "; additional" and that id in quotes.

I want a failure here rather than a merged list. The union of all workers' ids would advertise RPCs that some workers cannot run, and the intersection would silently drop RPCs that a module author expects to exist. Neither makes the workers interchangeable, which is what lending them out requires. `Create` already reports set-up problems through `R::Fail`, so a mismatch fits in as one more reason for the set-up to fail. `ServerApp.cpp` receives that result and probably reports its error as it does for a failed load, though that still has to be checked.

The comparison should ignore order. A Lua module may register its functions while iterating over a table with `pairs`, which guarantees no order, so comparing the two vectors with `==` could reject workers that offer the same RPCs. I look up each id of one list in the other, in both directions. With `a, b` on the first worker and `b, a` on the second, both results are empty and creation continues. An id registered twice on one worker and once on another also passes. The lookup is quadratic, but it runs only at start-up on what are probably short lists, so building sets is not worth the extra code.

Both results are strings, and an empty string means that no id is missing. I put each id in quotes, so even an id with no characters would produce a non-empty result. The quotes also make the message easier to read when several ids are listed.

The check belongs after the load and before the commit. A worker that is refused then rolls back whatever its module code wrote, just as a worker whose load fails does. The first worker cannot be held back in the same way, because the later ones need to see its committed tables. This has a consequence: after a refused first start the tables exist, so on the next start every worker may skip the registration and agree with the others. The message from the first start is then the useful clue, which is why it names the ids.

A pool with one worker never reaches the comparison, since it applies only when `i > 0`. Tests should use a module that registers an RPC only while creating its table, with a count of two, and expect the error to contain the worker number and the id. They should also cover an additional id on the second worker, the same ids in a different order, and a count of one with the conditional module, where creation still succeeds.

@@ -2,11 +2,14 @@
  * Builds all worker contexts up front and lends them out one borrower at a time. `mContexts` owns
  * them for the pool's lifetime, while `mFree` holds plain pointers to the idle ones and is guarded
  * by `mMutex`. A lease hands its context back on destruction, which wakes a waiting borrower. If
- * any step of the set-up fails, the half-built pool is destroyed on return.
+ * any step of the set-up fails, the half-built pool is destroyed on return. Workers that register
+ * different RPC ids are such a failure, because any of them may be lent for any request.
  */
 #include "server/core/WorkerPool.h"
 
 #include "server/runtime/ModuleSources.h"
+
+#include <algorithm>
 
 namespace korveld::server
 {
@@ -20,6 +23,25 @@
         mPool->Release(mContext);
     }
 }
+
+namespace
+{
+
+/// The ids of `wanted` that are not in `present`, quoted and separated by commas; empty when none is missing.
+std::string MissingIds(const std::vector<std::string>& wanted, const std::vector<std::string>& present)
+{
+    std::string missing;
+    for (const std::string& id : wanted)
+    {
+        if (std::find(present.begin(), present.end(), id) == present.end())
+        {
+            missing += (missing.empty() ? "'" : ", '") + id + "'";
+        }
+    }
+    return missing;
+}
+
+} // namespace
 
 engine::Result<std::unique_ptr<WorkerPool>> WorkerPool::Create(int count, const std::filesystem::path& dataFile,
                                                                int busyTimeoutMs, const ModuleSources& sources,
@@ -52,11 +74,33 @@
             context->Db->Rollback();
             return R::Fail(loaded.Error());
         }
+        // Any context may be lent for any request, so each must offer the RPCs that the first one offers.
+        if (i > 0)
+        {
+            const std::string missing = MissingIds(pool->mRpcIds, context->Lua->RpcIds());
+            const std::string additional = MissingIds(context->Lua->RpcIds(), pool->mRpcIds);
+            if (!missing.empty() || !additional.empty())
+            {
+                context->Db->Rollback();
+                std::string message = "the modules registered different RPCs on worker " + std::to_string(i + 1) +
+                                      " than on worker 1";
+                if (!missing.empty())
+                {
+                    message += "; missing " + missing;
+                }
+                if (!additional.empty())
+                {
+                    message += "; additional " + additional;
+                }
+                return R::Fail(std::move(message));
+            }
+        }
         if (context->Db->Commit() != StepResult::Done)
         {
             context->Db->Rollback();
             return R::Fail("could not commit the modules' schema: " + context->Db->LastError());
         }
+        // The first worker's ids stand for the whole pool; the check above holds the later ones to them.
         if (i == 0)
         {
             pool->mRpcIds = context->Lua->RpcIds();
